The level run test reads the state log by hand at each step. Every search for a line whose field equals a given value spells out its own lambda. Each numeric field is wrapped in its own conversion call, the "pass N" failure text is assembled separately in each place, and the game states appear as bare "1" and "2". The repetition hides what the test checks about a run. Please make the log reading concise and uniform, so that the body reads as the story of a level. The checks, their order and their failure messages must stay as they are.

The test walks through a log of `Line` maps, where every field is a string. It looks for the first line in play, then the line where the level is loaded, then the boss, then the boss's defeat. Along the way it compares scores, steps, positions and health. The checks themselves are sound. The trouble is that the mechanics of reading a field take up as much room as the facts being checked.

Three of the searches have the same shape. The ones for `play`, `start` and `beaten` each pass a lambda that takes a `Line`, calls `at` with a key and compares the result with a string. The differences between them are the starting index, the key and the value, and those three things are buried in the middle of the lambda syntax. A small `findValue` that takes exactly these arguments lets each call show only what differs.

The boss search is not of that shape, because it uses `startsWith` on the `boss` field instead of equality. I leave that lambda alone. Stretching `findValue` to take a comparison as well would only rebuild `find` under another name, and `find` from the support header already does the general job. `findValue` therefore sits on top of `find` and inherits its result for a failed search, which is the size of the log. The `ASSERT_LT` checks that follow each search keep their meaning.

The numeric reads are the second repetition. `step` and `score` go through `std::stoi`, while `px` and `health` go through `std::stof`, and each read nests an `at` call on an indexed line. I add `intField` and `floatField` for these. A single float helper would be shorter, but scores are compared as whole numbers today. Pushing them through a float would change the type of the comparison for no benefit, so I keep two helpers that match the two existing conversions.

The third repetition is the failure text. The `god` check and both assertions in the final loop build "pass " followed by the `pass` field. A `passOf` function that returns this text gives the same message from one place. It is still called only on the right of the assertion's stream, so it runs only when the assertion has failed, as the present expression does.

The states are bare strings as well. The search for the start and the loop over the level both compare `state` with "1", and the branch for the game's end compares it with "2". The surrounding comments explain what these mean, but the reader has to connect them. Two constants, `kPlaying` and `kGameEnded`, put the meaning next to the comparison. They stay `const char*`, which compares with a `std::string` in the assertions and converts for the `findValue` parameter.

Some lines are also indexed again and again. The line at `beaten` is read for its score and, in the branch without an exit, for its state and health, so I bind it to a reference named `defeat`. That must happen after the `ASSERT_LT` on `beaten`, since the index may equal the size of the log until that check has passed. In the final loop I bind `log[i]` to `l` for the same reason of brevity. Both are references to elements of the constant log, so nothing is copied.

Take a boss line with `score=150`, a defeat line with `score=350` and a `bossScore` of 200. Today the check converts both strings with `std::stoi` and compares 350 with 150 plus 200, which passes. With `intField` the same two strings become the same two integers, and the comparison still passes at equality. With a defeat score of 349 it fails both before and after, because the bound is still `EXPECT_GE`.

A log line in the final loop with `state=1 health=0.85 pass=40` passes both assertions now and lowers `lowest` to 0.85 if it was higher. With the new helpers `floatField` yields the same float, and `lowest` moves the same way. If that line had `health=0.00`, the `ASSERT_GT` would fail with "pass 40" in either form. A missing key still throws from `at`, because the helpers call `at` and not the subscript operator, and an unparsable number still throws from the same standard conversion.

I considered folding each search and its `ASSERT_LT` into one helper, since they always come in pairs. A fatal assertion inside a helper returns only from that helper, so the test body would then need an extra check before it used the index, and that would give back the lines it saved. The assertions therefore stay in the body, each with its own message. No new case is needed, because these are the test's own checks and each keeps its comparison and bound. What deserves care in review is that every key and starting index reaches the helpers unchanged.

@@ -33,6 +33,30 @@
 
 class LevelRuns : public ::testing::TestWithParam<LevelRun> {};
 
+// The values of the log's `state` field that a run goes through.
+constexpr const char* kPlaying = "1";
+constexpr const char* kGameEnded = "2";
+
+// The first line from `from` on whose field `key` is `value`, or log.size().
+std::size_t findValue(const std::vector<Line>& log, std::size_t from, const char* key,
+                      const std::string& value) {
+    return find(log, from, [&](const Line& l) { return l.at(key) == value; });
+}
+
+// The numbers in a line's fields.
+int intField(const Line& l, const char* key) {
+    return std::stoi(l.at(key));
+}
+
+float floatField(const Line& l, const char* key) {
+    return std::stof(l.at(key));
+}
+
+// Names the line in a failure message.
+std::string passOf(const Line& l) {
+    return "pass " + l.at("pass");
+}
+
 } // namespace
 
 TEST_P(LevelRuns, FinishTheLevelWithoutInvulnerability) {
@@ -45,22 +69,23 @@
     ASSERT_FALSE(log.empty());
 
     for (const Line& l : log) {
-        ASSERT_EQ(l.at("god"), "0") << "pass " << l.at("pass");
+        ASSERT_EQ(l.at("god"), "0") << passOf(l);
     }
     // Start, and the level key's loads before the first steps are out.
-    const std::size_t play = find(log, 0, [](const Line& l) { return l.at("state") == "1"; });
+    const std::size_t play = findValue(log, 0, "state", kPlaying);
     ASSERT_LT(play, log.size()) << "Start was never clicked";
-    const std::size_t start = find(log, play, [&](const Line& l) { return l.at("level") == level; });
+    const std::size_t start = findValue(log, play, "level", level);
     ASSERT_LT(start, log.size()) << "level " << level << " was never loaded";
-    EXPECT_LE(std::stoi(log[start].at("step")), 10);
+    EXPECT_LE(intField(log[start], "step"), 10);
 
     const std::size_t boss =
         find(log, start, [&](const Line& l) { return startsWith(l.at("boss"), c.boss); });
     ASSERT_LT(boss, log.size()) << c.boss << " never came";
     EXPECT_EQ(log[boss].at("level"), level);
-    const std::size_t beaten = find(log, boss, [](const Line& l) { return l.at("boss") == "-"; });
+    const std::size_t beaten = findValue(log, boss, "boss", "-");
     ASSERT_LT(beaten, log.size()) << c.boss << " was never beaten";
-    EXPECT_GE(std::stoi(log[beaten].at("score")), std::stoi(log[boss].at("score")) + c.bossScore);
+    const Line& defeat = log[beaten];
+    EXPECT_GE(intField(defeat, "score"), intField(log[boss], "score") + c.bossScore);
 
     std::size_t end = beaten;
     if (c.exitX > 0.0f) {
@@ -68,19 +93,20 @@
         ASSERT_LT(end, log.size()) << "the exit of level " << level << " was never reached";
         EXPECT_EQ(log[end].at("level"), std::to_string(c.level + 1));
         // The last line of the level is logged before the move of the step that crosses the exit.
-        EXPECT_GT(std::stof(log[end - 1].at("px")), c.exitX - 10.0f);
+        EXPECT_GT(floatField(log[end - 1], "px"), c.exitX - 10.0f);
         EXPECT_EQ(log[end].at("health"), "1.00") << "a new level starts with full health";
     } else {
         // The defeat's own line is the end of the game.
-        EXPECT_EQ(log[beaten].at("state"), "2");
-        EXPECT_LE(std::stof(log[beaten].at("health")), 0.0f);
+        EXPECT_EQ(defeat.at("state"), kGameEnded);
+        EXPECT_LE(floatField(defeat, "health"), 0.0f);
     }
     // Alive and playing all the way, whatever it cost.
     float lowest = 1.0f;
     for (std::size_t i = start; i < end; ++i) {
-        ASSERT_EQ(log[i].at("state"), "1") << "pass " << log[i].at("pass");
-        const float health = std::stof(log[i].at("health"));
-        ASSERT_GT(health, 0.0f) << "pass " << log[i].at("pass");
+        const Line& l = log[i];
+        ASSERT_EQ(l.at("state"), kPlaying) << passOf(l);
+        const float health = floatField(l, "health");
+        ASSERT_GT(health, 0.0f) << passOf(l);
         lowest = std::min(lowest, health);
     }
     // The run took real damage: the level is not a walk.
